The options dialog tests are too weak on one promise: a refused OK or a Cancel must leave all settings in memory as they were. After a refused folder they compare only the folder path, and after Cancel only the path and the size limit. The other controls still hold their loaded values, so a half-finished store would go unnoticed. Please make these cases, and a refused interval, work with every entry changed and check every setting. Also show that an accepted OK stores every entry, and that the next dialog shows what is then in memory.

The dialog edits one Settings object that it holds by reference, so nothing but the order of work inside OK keeps a refused entry from leaving traces. If OK stored the size or a check box first and only then found that the folder could not be used, the program would run on with half of the new settings. The tests are the place where that order should be pinned down.

Today they pin down very little of it. In the missing folder test, only the folder is typed before OK, and after the Cancel answer only settings.path is compared, although the message beside that check claims that nothing changes in memory. In the refused folders test, the value kept for comparison is a single QString called original, and it is again the only part of memory that is checked.

There are two causes, and mending one without the other would not help. The first is that the comparison covers one field. The second is that the other controls are left at their loaded values. Even a comparison of every field would pass against a partial store there, because OK would write the loaded size over the same loaded size.

The value 5 for maxpathsize shows this. Suppose OK stored the size before it asked about the missing folder. Under the present lines Text2 still shows 5, so 5 is written over 5 and no check can see it. With Text2 changed to 9 first and maxpathsize compared afterwards, memory holds 9 where 5 is expected, and the test fails with the moment named in its message.

The Cancel test is a little better, since it types "/elsewhere" and "9" and compares both the path and the size. It still touches none of the check boxes and not the interval, so a Cancel that kept one of those would pass. I keep its two literal comparisons, because they state the expected values plainly, and put the complete comparison next to them.

I want one helper in the fixture that moves every control away from memory: changeEveryControl. It adds 4 to the size and 44 to the interval, inverts the four switches and types the folder it is given. It derives the values from settings instead of using fixed ones, so they differ from memory whatever a test has loaded. With the size at 5 and the default interval of 1, the controls show 9 and 45.

The helper also returns the Settings that an accepted OK has to store for those entries. This keeps what is typed and what is expected together, so the two cannot drift apart. The returned path carries the final slash that addroot promises, while the text box gets the folder without it. Tests that only need the changed controls can ignore the result.

For the comparison I considered an equality operator on Settings, but the struct belongs to the program, and one failed comparison would not say which field is wrong. So expectInMemory compares field by field and adds a short text saying when it was called. It includes formmin, which has no control in this dialog and must therefore stay as it was in both the accepted and the refused cases.

A second helper, expectShown, compares the controls with a Settings value. It closes the loop in two places: after an accepted OK the next dialog must show the stored values, and after Cancel it must show the loaded ones. The open function already builds a new dialog on the same Settings object, so a second call to it is all that is needed.

Strict refusal checks need a counterpart, because they would also pass if changeEveryControl missed a control by mistake. A test that accepts the changed entries supplies it: all fields in memory must equal the returned value. That test also reads the file. From a fresh start it expects the [init] keys with maxpathsize=9, the new path, False for kcactive and stopiffull and True for runpng, and further on a line interval=45. I leave the spelling of the skipsame key out of it and check that switch through memory and the next dialog.

A refused interval deserves its own test, because here the folder and the size are valid and only one late entry is wrong. The value 3601 lies just above kIntervalMax, so OK must refuse it. I type another folder that already exists, so no question about creating it gets in the way, and the only message is the one about the interval. Memory must equal the loaded settings and the file must keep its bytes.

The same test then goes one step further. It puts 45 back into Text3 and presses OK again without touching anything else. If the refusal had reset the other controls, the stored settings would differ from those the helper returned. This covers what a user does after such a message, which is to mend the one wrong entry and press OK again.

In the refused folders test the controls need changing only once, before the loop, because each case types only its own folder and the dialog stays open throughout. The folder handed to the helper there is replaced by the first case at once. The snapshot becomes a whole Settings value, and the check inside the loop compares all of it, the path included, so the check on the path is kept. The comparison of the file bytes stays beside it.

One point rests on code that I should still check: that Command1_Click does all its tests before it stores anything, and that toggling a check box changes no setting by itself. The dialog's declared behaviour and the messages in these tests say so, and I expect it to hold. Nothing in the dialog has to change for this. The work stays within the fixture and the tests, and it needs no new include, since QCheckBox, QLineEdit and QDir are already in use.

@@ -72,6 +72,49 @@
     void cancel() { child<QPushButton>("cmdCancel")->click(); }
     // Any settings file at all makes Cancel allowed, as CancelNeedsASettingsFile shows.
     void haveSettingsFile() { writeFile(fake.iniPath(), "[init]\nformmin=False\n"); }
+
+    // Gives every control a value other than the one in memory, with `folder` typed in Text1, and
+    // returns the settings that an accepted OK has to store for them. `folder` has no final "/".
+    Settings changeEveryControl(const QString& folder) {
+        Settings typed = settings;
+        typed.path = folder + "/";
+        typed.maxpathsize = settings.maxpathsize + 4;
+        typed.kcactive = !settings.kcactive;
+        typed.stopiffull = !settings.stopiffull;
+        typed.runpng = !settings.runpng;
+        typed.interval = settings.interval + 44;
+        typed.skipsame = !settings.skipsame;
+        text1()->setText(folder);
+        text2()->setText(QString::number(typed.maxpathsize));
+        child<QCheckBox>("Check1")->setChecked(typed.kcactive);
+        child<QCheckBox>("Check2")->setChecked(typed.stopiffull);
+        child<QCheckBox>("Check3")->setChecked(typed.runpng);
+        child<QLineEdit>("Text3")->setText(QString::number(typed.interval));
+        child<QCheckBox>("Check4")->setChecked(typed.skipsame);
+        return typed;
+    }
+    // Compares every field, so that a store of only some entries is seen too; `when` names the
+    // moment in the failure message.
+    void expectInMemory(const Settings& expected, const char* when) {
+        EXPECT_EQ(settings.path, expected.path) << when;
+        EXPECT_EQ(settings.maxpathsize, expected.maxpathsize) << when;
+        EXPECT_EQ(settings.kcactive, expected.kcactive) << when;
+        EXPECT_EQ(settings.stopiffull, expected.stopiffull) << when;
+        EXPECT_EQ(settings.runpng, expected.runpng) << when;
+        EXPECT_EQ(settings.formmin, expected.formmin) << when;
+        EXPECT_EQ(settings.interval, expected.interval) << when;
+        EXPECT_EQ(settings.skipsame, expected.skipsame) << when;
+    }
+    // The same for what the controls show; formmin has no control here.
+    void expectShown(const Settings& expected, const char* when) {
+        EXPECT_EQ(text1()->text(), expected.path) << when;
+        EXPECT_EQ(text2()->text(), QString::number(expected.maxpathsize)) << when;
+        EXPECT_EQ(child<QCheckBox>("Check1")->isChecked(), expected.kcactive) << when;
+        EXPECT_EQ(child<QCheckBox>("Check2")->isChecked(), expected.stopiffull) << when;
+        EXPECT_EQ(child<QCheckBox>("Check3")->isChecked(), expected.runpng) << when;
+        EXPECT_EQ(child<QLineEdit>("Text3")->text(), QString::number(expected.interval)) << when;
+        EXPECT_EQ(child<QCheckBox>("Check4")->isChecked(), expected.skipsame) << when;
+    }
 };
 
 }  // namespace
@@ -204,6 +247,52 @@
                                             "\nkcactive=False\nstopiffull=False\nrunpng=True\n");
 }
 
+// Every control is changed at once, so an entry that OK forgets to store shows. The next dialog
+// starts from the stored values.
+TEST_F(FrmOptionTest, OkStoresEveryControlForTheNextDialog) {
+    const QString folder = fake.appFolder() + "/other";
+    QDir().mkpath(folder);
+    open();
+    const Settings typed = changeEveryControl(folder);
+    ok();
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    expectInMemory(typed, "after the accepted OK");
+    // 5 + 4 megabytes and 1 + 44 seconds, as changeEveryControl types them.
+    const QByteArray init = "[init]\nmaxpathsize=9\npath=" + typed.path.toUtf8() +
+                            "\nkcactive=False\nstopiffull=False\nrunpng=True\n";
+    const QByteArray written = readFile(fake.iniPath());
+    EXPECT_TRUE(written.startsWith(init)) << written.toStdString();
+    EXPECT_TRUE(written.contains("\ninterval=45\n")) << written.toStdString();
+
+    open();
+    expectShown(typed, "in the next dialog");
+}
+
+// Only the interval is wrong here: the valid entries beside it must not be stored either, and
+// they stay in the dialog for the next OK.
+TEST_F(FrmOptionTest, RefusedIntervalStoresNoneOfTheOtherEntries) {
+    haveSettingsFile();
+    const QByteArray fileBefore = readFile(fake.iniPath());
+    const Settings loaded = settings;
+    const QString folder = fake.appFolder() + "/other";
+    QDir().mkpath(folder);
+    open();
+    const Settings typed = changeEveryControl(folder);
+    child<QLineEdit>("Text3")->setText("3601");
+    ok();
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_EQ(fake.ui.messages[0].text, "撮影間隔には 1 から 3600 までの秒数を入力して下さい");
+    EXPECT_TRUE(dialog->isVisible());
+    expectInMemory(loaded, "after the refused interval");
+    EXPECT_EQ(readFile(fake.iniPath()), fileBefore);
+
+    child<QLineEdit>("Text3")->setText(QString::number(typed.interval));
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    expectInMemory(typed, "after the interval was mended");
+}
+
 // OK asks the host to check for the library once more; with it missing the PNG menu ends up
 // disabled.
 TEST_F(FrmOptionTest, OkWithoutCompressionAsksForTheLibraryAgain) {
@@ -221,7 +310,8 @@
 TEST_F(FrmOptionTest, MissingFolderIsCreatedOnlyWithConsent) {
     open();
     const QString folder = fake.appFolder() + "/new";
-    text1()->setText(folder);
+    const Settings loaded = settings;
+    changeEveryControl(folder);
 
     fake.ui.answers = {platform::Answer::Cancel};
     ok();
@@ -233,6 +323,7 @@
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(QFileInfo::exists(fake.iniPath()));
     EXPECT_EQ(settings.path, fake.appFolder() + "/pics/") << "nothing changes in memory";
+    expectInMemory(loaded, "after the question was answered Cancel");
 
     // The answer queue is empty now, so the fake returns OK; the folder is made and stored with
     // one trailing slash.
@@ -249,9 +340,11 @@
 TEST_F(FrmOptionTest, RefusedFoldersKeepTheDialogOpenAndStoreNothing) {
     haveSettingsFile();
     const QByteArray fileBefore = readFile(fake.iniPath());
-    const QString original = settings.path;
+    const Settings loaded = settings;
     writeFile(fake.appFolder() + "/afile", "x");
     open();
+    // The other controls differ from memory in every case; each case types only its folder.
+    changeEveryControl(fake.appFolder());
 
     struct Case {
         QString typed;
@@ -275,7 +368,7 @@
             << fake.ui.messages.back().text.toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(fake.ui.ended());
-        EXPECT_EQ(settings.path, original);
+        expectInMemory(loaded, "after the refused folder");
         EXPECT_EQ(readFile(fake.iniPath()), fileBefore);
     }
 }
@@ -304,17 +397,21 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible()) << "Esc is Cancel";
 
-    // Once a file exists, Cancel closes the dialog and discards the typed path and size.
+    // Once a file exists, Cancel closes the dialog and discards every changed entry; the next
+    // dialog shows the old values again.
     haveSettingsFile();
     const QByteArray before = readFile(fake.iniPath());
-    text1()->setText("/elsewhere");
-    text2()->setText("9");
+    const Settings loaded = settings;
+    changeEveryControl("/elsewhere");
     cancel();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(readFile(fake.iniPath()), before);
     EXPECT_EQ(settings.path, fake.appFolder() + "/pics/");
     EXPECT_EQ(settings.maxpathsize, 5);
+    expectInMemory(loaded, "after Cancel");
+    open();
+    expectShown(loaded, "in the dialog after Cancel");
 }
 
 // Only the first of several dropped files is taken; plain text is ignored, so the field keeps the
